The handle tests only cover a tidy archive: one entry at a fixed offset, opened with its exact length or with none. Please also cover what archives really contain. Several clips should play in turn through one shared handle, both streamed and preloaded. A length that runs past the clip, or a negative one, should still give a stream of the clip's own size. A cut entry opened with its own length should fail as truncated, and a zero-length entry should fail too. The archive setup is also built in three different ways today, and it should be built in one.

The handle tests are about one promise: a stream that starts inside a larger file stays inside its own entry. The present setup exercises that promise with a narrow range of layouts. WriteArchive always writes 1000 filler bytes, then the first `keep` bytes of a clip, then the whole clip again, and it always returns the offset 1000. OpenAt takes that result and moves the handle to the offset.

Two other tests need a different tail, 16 MiB or 8 MiB of filler, so they bypass WriteArchive. Each builds its own std::string and constructs an ArchiveFile by hand with the literal 1000. The layout is therefore described in three places, and the offset is a number that must match the filler count by convention. An archive with several entries does not fit this shape, because only one offset can be returned.

The gap in coverage follows from that. BinkOpenHandle takes a length, yet the large-archive test passes exactly clip.size(). The documented behaviour is wider. A negative length means the end of the file, the window also stops at the end of the file when that comes first, and a stream that declares its own length narrows the window further. A caller whose archive directory pads its entries depends on these rules.

The cut-entry test has a related weakness. It opens the half clip through BinkOpen, which has no length parameter, so the window runs on into the neighbouring clip. The comment there admits that whether the half entry opens depends on the bytes. Once the entry's length is passed, the doubt goes away: the clip declares more than the window holds, and that is the truncation the same test already expects from short.mkv.

I start with the setup. I want a small builder that appends filler and clips from front to back and returns the offset and length of each clip it adds. The offset is the number of bytes already present, so it cannot disagree with the filler. Adding a boolean or a tail parameter to WriteArchive would serve the two hand-built cases, but it would still return one entry, and the shared-handle case needs three.

With a clip of 4000 bytes, for example, the present WriteArchive with `keep` of 2000 puts the entry at 1000 and the neighbour at 3000, but only the 1000 is returned. The builder returns offset 1000 and length 2000 for the cut piece, and it would return offset 3000 and length 4000 for the neighbour. The cut test can then pass the length 2000 directly instead of repeating clip.size() / 2.

OpenAt becomes a function of a path and an offset. That also lets the end-of-file case in the bad-input test use it with offset 10, instead of repeating the CreateFileA and SetFilePointer calls. Its comment has to speak of the requested offset, since in that case the handle is at the end of the file and not at the start of any entry.

For the shared handle I put clips of 3, 5 and 2 frames side by side, with the first at offset 0 and no filler between them. One handle is moved to each entry in turn and opened with that entry's length. All three players are then stepped in rotation. This should work when streaming, because StreamBytes::read takes an explicit position and the class has no member for a remembered file pointer, so it probably seeks before each read. A test that plays one clip at a time could not show whether it does.

The pictures need care here. If all three clips used the plain pattern, frame 2 of one clip would equal frame 2 of another, and a player that strayed into a neighbour could pass. I therefore paint clip number `clip` with the pattern shifted by 100 * clip frames. At the fifth step, where `step` is 4, the frame indices are 1, 4 and 0, so the expected pattern indices are 1, 104 and 200. At pixel (20, 10) those give 0x1F140A01, 0x86140A68 and 0xE6140AC8, which cannot be confused.

Six steps are enough to take each of the three players past its last frame and back to frame 1. The 3-frame clip plays twice, the 2-frame clip three times, and the 5-frame clip begins again on the last step. Checking FrameNum before each decode pins down that wrapping one player does not move another.

For loose lengths I combine three choices: whether the clip declares its length, whether the caller passes a length 3000 bytes too long or -1, and whether the stream is preloaded. A clip that declares its length is followed by 5000 filler bytes, so the excess of 3000 lies inside the file and only the declaration can stop the stream. A clip that does not declare its length is the last thing in the file, so the end of the file has to stop it. I leave out an undeclared clip with filler behind it and no exact length, because nothing then says where the clip ends and no result is promised.

Each of those eight combinations must report a stream size equal to the clip's size. With a 4000-byte clip at 1000 and 5000 filler bytes behind it, the length passed is 7000, and the expected size is still 4000. I also check that a preloaded stream holds clip.size() bytes and a streamed one holds 0, and I play all four frames in order. I avoid seeking there, since seeking in a clip of unknown length is a separate question.

Failures need the same precision. The cut entry with its length has to return null and mention "truncated" both streamed and preloaded, because the comparison with the declared length should come before anything is loaded. The weaker BinkOpen check stays, as it covers the case without a length. A zero length at the start of the ten-byte file must also fail with an error, because zero is not negative and therefore does not mean the rest of the file.

The existing checks keep their expectations, and the two large-archive tests keep their filler sizes and values, so their byte counts mean what they mean now. The description at the top has to change in two respects: it should mention the new subjects, and its statement that frame N is compared with PatternPixel(N - 1, x, y) needs the exception for the shifted clips. The rule there about when a handle is closed still holds, because the new successful opens follow it. The tuple parameter also calls for the `<tuple>` header.

@@ -1,9 +1,10 @@
 /*
  * Tests for opening the player. They cover header fields of a clip in memory, alpha across pixel
- * formats, opening by file name and by a handle into an archive-like file, and the frame-rate
- * override. They also cover truncated, empty and damaged input. Clips come from
- * tools::WriteVideoClip, and their pictures follow tools::PatternPixel with a 0-based frame index,
- * so decoded frame N is compared with PatternPixel(N - 1, x, y). A handle is closed right after
+ * formats, opening by file name and by a handle into an archive-like file, entries that share one
+ * handle, entry lengths that do not fit the clip, and the frame-rate override. They also cover
+ * truncated, empty and damaged input. Clips come from tools::WriteVideoClip, and their pictures
+ * follow tools::PatternPixel with a 0-based frame index, so decoded frame N is compared with
+ * PatternPixel(N - 1, x, y); clips that share a handle shift that index to be told apart. A handle is closed right after
  * the open when the stream is preloaded, and after BinkClose otherwise.
  */
 #include "tests/platform/bink/clip_fixture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace vls::test {
 namespace {
@@ -104,32 +106,38 @@
         AlphaCase{"yuv_opaque", Pixels::Yuv420, BINKALPHA, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An archive-like file: other bytes before the clip and another clip after
-// it, so a read past the entry would be seen as extra frames.
-struct ArchiveFile {
-    std::filesystem::path path;
+// Where one entry of an archive-like file lies.
+struct ArchiveEntry {
     std::uint32_t offset = 0;
+    std::int64_t length = 0;
 };
 
-// The file holds 1000 filler bytes, then the first `keep` bytes of the clip as the entry, then the
-// whole clip again. With keep = clip.size() the entry is complete; with clip.size() / 2 it stops
-// mid-stream and the second clip follows at once. The entry starts at offset 1000.
-ArchiveFile WriteArchive(const TempDir& dir, const std::vector<std::uint8_t>& clip, std::size_t keep)
-{
-    std::string bytes(1000, '\x5A');
-    bytes.append(reinterpret_cast<const char*>(clip.data()), keep);
-    bytes.append(reinterpret_cast<const char*>(clip.data()), clip.size());
-    return {dir.write("data.001", bytes), 1000};
-}
-
-HANDLE OpenAt(const ArchiveFile& file)
-{
-    // The handle is left at the entry's first byte, because the handle-based opens below are
+// The contents of an archive-like file, put together front to back from filler and clips.
+class ArchiveBytes {
+public:
+    void fill(std::size_t count, char byte) { bytes_.append(count, byte); }
+    // Adds the first `keep` bytes of the clip as an entry; with clip.size() / 2 it stops mid-stream.
+    ArchiveEntry add(const std::vector<std::uint8_t>& clip, std::size_t keep)
+    {
+        const ArchiveEntry entry{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::int64_t>(keep)};
+        bytes_.append(reinterpret_cast<const char*>(clip.data()), keep);
+        return entry;
+    }
+    ArchiveEntry add(const std::vector<std::uint8_t>& clip) { return add(clip, clip.size()); }
+    std::filesystem::path write(const TempDir& dir) const { return dir.write("data.001", bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+HANDLE OpenAt(const std::filesystem::path& path, std::uint32_t offset)
+{
+    // The handle is left at `offset`, because the handle-based opens below are
     // expected to start reading at the handle's current position.
-    const HANDLE handle = CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
         nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    SetFilePointer(handle, static_cast<LONG>(file.offset), nullptr, FILE_BEGIN);
+    SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
     return handle;
 }
 
@@ -144,8 +152,11 @@
     options.frames = 6;
     options.keyInterval = 3;
     const auto clip = MakeClip(options);
-    const ArchiveFile file = WriteArchive(dir, clip, clip.size());
-    const HANDLE handle = OpenAt(file);
+    ArchiveBytes archive;
+    archive.fill(1000, '\x5A');
+    const ArchiveEntry entry = archive.add(clip);
+    archive.add(clip);
+    const HANDLE handle = OpenAt(archive.write(dir), entry.offset);
     // The handle travels in the file-name argument, cast to const char*. BINKFILEHANDLE is what
     // makes the open treat it as a handle.
     HBINK bink = BinkOpen(static_cast<const char*>(handle), BINKFILEHANDLE | BINKALPHA | GetParam());
@@ -174,6 +185,54 @@
 
 INSTANTIATE_TEST_SUITE_P(StreamedAndPreloaded, BinkHandleOpen,
     ::testing::Values(BINKFRAMERATE, BINKFRAMERATE | BINKPRELOADALL));
+
+class BinkSharedHandle : public ::testing::TestWithParam<U32> {};
+
+// Three clips side by side in one file, opened through one handle that is moved from entry to
+// entry. The players are stepped in turn, so each must find its own bytes again after the others
+// have read. The parameter chooses streaming or preloading.
+TEST_P(BinkSharedHandle, EachPlayerKeepsToItsEntry)
+{
+    TempDir dir;
+    ArchiveBytes archive;
+    std::vector<ArchiveEntry> entries;
+    const int counts[] = {3, 5, 2};
+    for (int clip = 0; clip < 3; ++clip) {
+        tools::VideoClipOptions options;
+        options.frames = counts[clip];
+        // Each clip starts the pattern 100 frames further on, so a picture tells its clip too.
+        options.paint = [clip](int frame, int x, int y) { return tools::PatternPixel(100 * clip + frame, x, y); };
+        entries.push_back(archive.add(MakeClip(options)));
+    }
+    const HANDLE handle = OpenAt(archive.write(dir), 0);
+    std::vector<HBINK> players;
+    for (const ArchiveEntry& entry : entries) {
+        SetFilePointer(handle, static_cast<LONG>(entry.offset), nullptr, FILE_BEGIN);
+        players.push_back(vls::bink::BinkOpenHandle(handle, entry.length, BINKALPHA | GetParam()));
+        ASSERT_NE(players.back(), nullptr) << BinkGetError();
+        EXPECT_EQ(players.back()->player->stream().size(), entry.length);
+    }
+    if (GetParam() & BINKPRELOADALL)
+        CloseHandle(handle);
+    // Six steps take each player past its last frame and back to its first.
+    for (int step = 0; step < 6; ++step) {
+        for (int clip = 0; clip < 3; ++clip) {
+            HBINK bink = players[std::size_t(clip)];
+            const int index = step % counts[clip];
+            EXPECT_EQ(bink->FrameNum, U32(index + 1)) << clip << "," << step;
+            BinkDoFrame(bink);
+            EXPECT_EQ(CopyFrame(bink)[10 * 64 + 20], tools::PatternPixel(100 * clip + index, 20, 10))
+                << clip << "," << step;
+            BinkNextFrame(bink);
+        }
+    }
+    for (HBINK bink : players)
+        BinkClose(bink);
+    if (!(GetParam() & BINKPRELOADALL))
+        CloseHandle(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamedAndPreloaded, BinkSharedHandle, ::testing::Values(U32(0), BINKPRELOADALL));
 
 // The Matroska segment's size made "unknown", so the clip no longer says
 // where it ends and only its entry's bounds can stop a read.
@@ -213,14 +272,14 @@
     auto clip = MakeClip(options);
     if (!param.declaresLength)
         ForgetDeclaredLength(clip);
-    std::string bytes(1000, '\x5A');
-    bytes.append(clip.begin(), clip.end());
+    ArchiveBytes archive;
+    archive.fill(1000, '\x5A');
+    const ArchiveEntry entry = archive.add(clip);
     // 16 MiB of filler follows the entry (16 << 20 bytes), so reading on to the end of the file
     // would break the byte counts checked below by far.
-    bytes.append(std::size_t(16) << 20, '\x33');
-    const ArchiveFile file{dir.write("data.001", bytes), 1000};
-    const HANDLE handle = OpenAt(file);
-    HBINK bink = vls::bink::BinkOpenHandle(handle, std::int64_t(clip.size()), BINKALPHA | param.flags);
+    archive.fill(std::size_t(16) << 20, '\x33');
+    const HANDLE handle = OpenAt(archive.write(dir), entry.offset);
+    HBINK bink = vls::bink::BinkOpenHandle(handle, entry.length, BINKALPHA | param.flags);
     ASSERT_NE(bink, nullptr) << BinkGetError();
     const auto& stream = bink->player->stream();
     EXPECT_EQ(stream.size(), std::int64_t(clip.size()));
@@ -256,6 +315,53 @@
         LargeArchiveCase{"streamed_length_unknown", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters: whether the clip declares its own length, whether BinkOpenHandle is given a
+// length (3000 bytes too long) or -1, and the open flags.
+class BinkEntryLength : public ::testing::TestWithParam<std::tuple<bool, bool, U32>> {};
+
+// A length beyond the clip, or none, still gives a stream of the clip's own size. With filler
+// behind the clip its declared length ends the stream; a clip that declares none is the last thing
+// in the file, and the file's end does.
+TEST_P(BinkEntryLength, LooseLengthStillEndsWithTheClip)
+{
+    const auto [declaresLength, givesLength, flags] = GetParam();
+    TempDir dir;
+    tools::VideoClipOptions options;
+    options.frames = 4;
+    auto clip = MakeClip(options);
+    if (!declaresLength)
+        ForgetDeclaredLength(clip);
+    ArchiveBytes archive;
+    archive.fill(1000, '\x5A');
+    const ArchiveEntry entry = archive.add(clip);
+    if (declaresLength)
+        archive.fill(5000, '\x33');
+    const HANDLE handle = OpenAt(archive.write(dir), entry.offset);
+    HBINK bink = vls::bink::BinkOpenHandle(handle, givesLength ? entry.length + 3000 : -1, BINKALPHA | flags);
+    ASSERT_NE(bink, nullptr) << BinkGetError();
+    if (flags & BINKPRELOADALL)
+        CloseHandle(handle);
+    EXPECT_EQ(bink->player->stream().size(), entry.length);
+    EXPECT_EQ(bink->player->stream().bytesHeld(), (flags & BINKPRELOADALL) ? clip.size() : std::size_t(0));
+    EXPECT_EQ(bink->Frames, 4u);
+    for (int index = 0; index < 4; ++index) {
+        BinkDoFrame(bink);
+        EXPECT_EQ(CopyFrame(bink)[3 * 64 + 9], tools::PatternPixel(index, 9, 3)) << index;
+        BinkNextFrame(bink);
+    }
+    BinkClose(bink);
+    if (!(flags & BINKPRELOADALL))
+        CloseHandle(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BinkEntryLength,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(U32(0), BINKPRELOADALL)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "declared" : "undeclared")
+            + (std::get<1>(info.param) ? "_too_long" : "_no_length")
+            + (std::get<2>(info.param) ? "_preloaded" : "_streamed");
+    });
+
 // Without an entry length, a stream that declares its own is still read no
 // further than that before it is preloaded.
 TEST(BinkOpen, PreloadByHandleStopsAtTheDeclaredLength)
@@ -264,13 +370,13 @@
     tools::VideoClipOptions options;
     options.frames = 3;
     const auto clip = MakeClip(options);
-    std::string bytes(1000, '\x5A');
-    bytes.append(clip.begin(), clip.end());
+    ArchiveBytes archive;
+    archive.fill(1000, '\x5A');
+    const ArchiveEntry entry = archive.add(clip);
     // BinkOpen gets no entry length, so only the length declared inside the clip can keep the
     // preload out of the 8 MiB of filler.
-    bytes.append(std::size_t(8) << 20, '\x33');
-    const ArchiveFile file{dir.write("data.001", bytes), 1000};
-    const HANDLE handle = OpenAt(file);
+    archive.fill(std::size_t(8) << 20, '\x33');
+    const HANDLE handle = OpenAt(archive.write(dir), entry.offset);
     HBINK bink = BinkOpen(static_cast<const char*>(handle), BINKFILEHANDLE | BINKPRELOADALL);
     CloseHandle(handle);
     ASSERT_NE(bink, nullptr) << BinkGetError();
@@ -322,9 +428,12 @@
     tools::VideoClipOptions options;
     options.frames = 5;
     const auto clip = MakeClip(options);
+    ArchiveBytes archive;
+    archive.fill(1000, '\x5A');
     // The entry is cut in the middle; the next entry follows at once.
-    const ArchiveFile cut = WriteArchive(dir, clip, clip.size() / 2);
-    const HANDLE handle = OpenAt(cut);
+    const ArchiveEntry cut = archive.add(clip, clip.size() / 2);
+    archive.add(clip);
+    const HANDLE handle = OpenAt(archive.write(dir), cut.offset);
     HBINK bink = BinkOpen(static_cast<const char*>(handle), BINKFILEHANDLE | BINKALPHA);
     // Whether the half entry opens depends on the bytes. Either way fewer than 5 frames appear, so
     // the neighbouring clip is not counted, and an error is left.
@@ -335,9 +444,15 @@
         BinkClose(bink);
     }
     EXPECT_STRNE(BinkGetError(), "");
+    // Given the entry's length, the open sees the cut for certain, whatever bytes follow it.
+    for (U32 flags : {U32(0), BINKPRELOADALL}) {
+        SetFilePointer(handle, static_cast<LONG>(cut.offset), nullptr, FILE_BEGIN);
+        EXPECT_EQ(vls::bink::BinkOpenHandle(handle, cut.length, BINKALPHA | flags), nullptr) << flags;
+        EXPECT_NE(std::string(BinkGetError()).find("truncated"), std::string::npos) << BinkGetError();
+    }
     CloseHandle(handle);
 
-    // At the end of a file the cut is seen for certain.
+    // At the end of a file the cut is seen for certain too.
     const auto path = dir.write("short.mkv", std::string(clip.begin(), clip.begin() + clip.size() / 2));
     EXPECT_EQ(BinkOpen(path.c_str(), 0), nullptr);
     EXPECT_NE(std::string(BinkGetError()).find("truncated"), std::string::npos) << BinkGetError();
@@ -364,9 +479,12 @@
     // The file has ten bytes and the pointer is moved to 10, so the handle is at end of file with
     // nothing left to read.
     const auto path = dir.write("empty.001", "0123456789");
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFilePointer(handle, 10, nullptr, FILE_BEGIN);
+    const HANDLE handle = OpenAt(path, 10);
     EXPECT_EQ(BinkOpen(static_cast<const char*>(handle), BINKFILEHANDLE), nullptr);
+    EXPECT_STRNE(BinkGetError(), "");
+    // Neither has an entry of no bytes, though the file goes on behind it.
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(vls::bink::BinkOpenHandle(handle, 0, 0), nullptr);
     EXPECT_STRNE(BinkGetError(), "");
     CloseHandle(handle);
 }
